The scene dump written after a run says how the game stands, but not how the run went. Its "game" object holds the state and the time, while the result, the reloads, the frames, the closet, gate and outfit counts, the garments ironed and the digest appear only in the printed summary. A script that checks a run has to parse that text.

Put these figures into the dump as well, in an object named "run" inside "game", together with whether the run counts as passed and the runner's distance. They must agree with the summary, whose text and exit code stay as they are.

`GameDump` is one line today: it returns `DumpGame(world)`, which gives the name of the game state and the seconds since the level was loaded. Nearly everything that `RunStats` has gathered about the run goes to `Summary`, which prints it with `std::printf`, and a few of the figures also go to the status line. The main loop prints the summary and writes the dump at the end of the same run, so the figures are still there when the dump is made. They are simply never put into it.

A consumer that wants to know whether a run succeeded, or how many outfits were hung, therefore has to read lines meant for people. The state in the dump is no substitute for the result. A run stopped by its time limit can still be in `Playing`, and so can one that the player quits, yet the summary calls the first a timeout and the second a quit, and only the second gives exit code 0.

The obvious place for the figures is `GameDump`, because it is the hook through which the game contributes to the dump. I keep the call to `DumpGame` and add one nested object, `run`, to what it returns. The existing `state` and `time` keys keep their place and their values, so a reader that looks them up by name finds what it found before. Extending `DumpGame` itself would be wrong: it knows only the world, whereas the figures belong to the delegate.

The main risk is that the summary and the dump drift apart. The result is not a plain field: `Summary` asks `stats_.Result(world)`, lets `quit_` override it, and turns an empty string into "timeout". If I copied those lines into `GameDump`, a later change to one copy could make the two disagree. I move the rule into `OutcomeOf`, a file-local function that both call, and its comment moves with it. It takes the statistics, the world and the quit flag as parameters, so the class declaration needs nothing new.

The exit code follows a second rule, that "success" and "quit" both count as good. I give that rule a name too, `Passed`, and write its answer into the dump as a boolean. Without it, every script would have to know that a quit is not a failure. The process may still exit with an error for some other reason, such as an output that could not be written, so the key states the verdict on the run and I don't call it an exit code.

Take a run in which no panel is up and nobody quit, with three closets filled. The summary prints "result: timeout" and "closets filled: 3" and returns 1, while the dump's "game" object holds only the state and the time. With the new code the summary prints the same two lines and returns the same 1, and the dump also has `run.result` equal to "timeout", `run.passed` equal to false and `run.closetsFilled` equal to 3. If the player quits while the success panel is up, both outputs say "quit", and `run.passed` is true.

The digest needs some care. It is an unsigned 64-bit value, and many JSON readers keep numbers as doubles, which are exact only up to 2 to the power of 53. A digest of 9007199254740993 written as a number would come back from such a reader as 9007199254740992, and two different runs could then look equal. I write it as text, in the 16 padded hex digits that the summary already uses. `DigestText` makes that text for both, so a digest of 255 reads "00000000000000ff" in either place and can be compared directly. Its buffer has 17 bytes, which is 16 digits and the terminator.

The distance is the one figure that the summary does not print, but the status line does. `StatusLine` shows 0 when there is no runner in this world. That is fine for a line on screen but ambiguous in a file, because a runner can really stand at 0. In the dump I write null when there is no runner. The test that the static instance lives in this world moves into `RunnerIn`, which `StatusLine` and `GameDump` share, and the status line still shows 0 without a runner.

The summary prints its reload line only when `loads_` is above 1. A file is easier to read when its keys are always present, so the dump always carries `reloads`, with 0 for a level loaded once. I clamp `loads_ - 1` at 0, so that a delegate asked for a dump before any load reports 0 and not -1. The other figures still describe the run since the last load, because `OnLevelLoaded` resets the statistics. The two comments there speak of who needs the load count and of who reports a reload, so both now have to name the dump as well.

The hung outfits by type become an object keyed by the names in `kTypeNames`, so a reader can ask for "Shoes" without knowing its number. That makes a second loop that indexes the names by the slots of `hungByType`. Today only a comment asks that the two grow together, and a seventh slot without a name would read past the end of the array. With two readers I prefer a `static_assert` that compares the lengths, which turns such a slip into a compile error. It costs nothing at run time, and the comment can become shorter.

I considered one table of labels, keys and values that would drive both outputs. It would remove some repetition, but the hung outfits need their breakdown in the middle of the list, and the reload line and the digest have forms of their own, so the table would soon carry special cases. Sharing the rules that involve a decision and listing the plain counters directly keeps both functions easy to read. I also leave the state and the game time out of `run`, because `DumpGame` already supplies them one level up.

A test should build a delegate, load a small world, and compare the `run` object with the delegate's `Stats()`: the counters one by one, the six names under `hungByType`, and the digest as a string of 16 characters. It should cover a run without a panel, which gives "timeout" and false, and one after `OnQuit`, which gives "quit" and true. A world without a runner should give a null distance, and a second call of `OnLevelLoaded` should raise `reloads` from 0 to 1. The `state` and `time` keys should equal what `DumpGame` returns for the same world.

What remains to be checked is whether any existing test or script compares the whole "game" object with a fixed text. Such a comparison would notice the additional key, although a lookup by name would not. Two dumps of the same deterministic run should still match each other, because each new value comes from the world, the statistics or the delegate's own counters, and none from the wall clock.

@@ -3,13 +3,17 @@
  * the summary. A level load clears both; after that the autopilot fills in the input before a
  * frame and the statistics observe the world after it. The count of frames with a result panel,
  * kept in AfterFrame, decides in Finished when a normal run ends. The two live reload callbacks
- * work as a pair through keptZ_.
+ * work as a pair through keptZ_. The summary and the dump's "run" object report the same run: the
+ * rules they share are the helpers at the top.
  */
 #include "runner_delegate.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "game/flow/game_dump.h"
 #include "game/flow/game_manager.h"
@@ -24,18 +28,44 @@
 namespace {
 constexpr int kProgressFrames = 150;  // a line every five seconds of game time
 constexpr int kPanelFrames = 30;      // a second of the result panel before the run ends
-// Indexed by the outfit type's number, in step with the six slots of hungByType; Summary reads one
-// name per slot, so both must grow together.
+// Indexed by the outfit type's number; Summary and GameDump read one name per slot of hungByType.
 const char* const kTypeNames[] = {"TShirt", "Trouser", "Skirt", "Shoes", "Socks", "Towels"};
+static_assert(std::size(kTypeNames) == std::tuple_size_v<decltype(RunStats::hungByType)>,
+              "every slot of hungByType needs a name");
+
+// The runner of this world; nullptr without one, or while the instance belongs to another world.
+const PlayerMovement* RunnerIn(const World& world) {
+  const PlayerMovement* pm = PlayerMovement::instance;
+  return pm && pm->IsIn(world) ? pm : nullptr;
+}
+
+// Quitting overrides a panel that is up, and a run that ends with neither counts as a timeout.
+std::string OutcomeOf(const RunStats& stats, World& world, bool quit) {
+  if (quit) return "quit";
+  const std::string result = stats.Result(world);
+  return result.empty() ? "timeout" : result;
+}
+
+// Whether a run with this outcome ends well; the exit code follows it.
+bool Passed(const std::string& outcome) { return outcome == "success" || outcome == "quit"; }
+
+// Padded to 16 hex digits, so digests of two runs can be compared as text.
+std::string DigestText(uint64_t digest) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016" PRIx64, digest);
+  return text;
+}
 }  // namespace
 
 void RunnerDelegate::OnLevelLoaded(World& world) {
-  // Not cleared with the rest: Finished and Summary need the number of loads over the whole run.
+  // Not cleared with the rest: Finished, Summary and GameDump need the number of loads over the
+  // whole run.
   ++loads_;
   // The autopilot holds pointers to the objects of the level before, so it must forget them before
   // the next frame.
   autopilot_.Reset();
-  // After a reload the figures describe the new run; the summary says that a reload happened.
+  // After a reload the figures describe the new run; the summary and the dump say that a reload
+  // happened.
   stats_.Reset();
   resultFrames_ = 0;
   std::printf("loaded %s (%zu objects)\n", Printable(options_.level).c_str(), ObjectsOf(world).size());
@@ -67,8 +97,8 @@
 void RunnerDelegate::StatusLine(World& world, char* out, size_t size) {
   const GameManager* gm = GameManager::instance;
   const char* phase = gm && gm->IsIn(world) ? GameStateName(gm->gameState) : "none";
-  const PlayerMovement* pm = PlayerMovement::instance;
-  const float z = pm && pm->IsIn(world) ? pm->Node().Position().z : 0;
+  const PlayerMovement* pm = RunnerIn(world);
+  const float z = pm ? pm->Node().Position().z : 0;
   std::snprintf(out, size, "distance %.1f, closets filled %d, troop %d, outfits %d, phase %s", z,
                 stats_.closetsFilled(), stats_.troop, stats_.outfitsGathered, phase);
 }
@@ -80,13 +110,34 @@
   return resultFrames_ >= kPanelFrames;
 }
 
-nlohmann::json RunnerDelegate::GameDump(World& world) { return DumpGame(world); }
+// Adds the run's figures under "run". The state and the game time are not repeated there: DumpGame
+// gives them one level up.
+nlohmann::json RunnerDelegate::GameDump(World& world) {
+  nlohmann::json game = DumpGame(world);
+  nlohmann::json& run = game["run"];
+  const std::string outcome = OutcomeOf(stats_, world, quit_);
+  run["result"] = outcome;
+  run["passed"] = Passed(outcome);
+  run["reloads"] = std::max(loads_ - 1, 0);
+  run["frames"] = TimeOf(world).frameCount;
+  // null without a runner: a runner can really stand at 0.
+  const PlayerMovement* pm = RunnerIn(world);
+  run["distance"] = pm ? nlohmann::json(pm->Node().Position().z) : nlohmann::json();
+  run["closetsFilled"] = stats_.closetsFilled();
+  run["troop"] = stats_.troop;
+  run["gatesPassed"] = stats_.gatesPassed();
+  run["outfitsGathered"] = stats_.outfitsGathered;
+  run["outfitsHung"] = stats_.outfitsHung;
+  for (size_t t = 0; t < stats_.hungByType.size(); ++t)
+    run["hungByType"][kTypeNames[t]] = stats_.hungByType[t];
+  run["garmentsIroned"] = stats_.garmentsIroned;
+  // As text: many JSON readers keep numbers as doubles, which cannot hold every 64-bit value.
+  run["digest"] = DigestText(stats_.digest);
+  return game;
+}
 
 int RunnerDelegate::Summary(World& world) {
-  // Quitting overrides a panel that is up, and a run that ends with neither counts as a timeout.
-  std::string result = stats_.Result(world);
-  if (quit_) result = "quit";
-  if (result.empty()) result = "timeout";
+  const std::string result = OutcomeOf(stats_, world, quit_);
   std::printf("result: %s\n", result.c_str());
   if (loads_ > 1) std::printf("reloads: %d\n", loads_ - 1);
   const GameManager* gm = GameManager::instance;
@@ -102,9 +153,8 @@
     std::printf("%s%s %d", t ? ", " : "", kTypeNames[t], stats_.hungByType[t]);
   std::printf(")\n");
   std::printf("garments ironed: %d\n", stats_.garmentsIroned);
-  // Padded to 16 hex digits, so digests of two runs can be compared as text.
-  std::printf("digest: %016" PRIx64 "\n", stats_.digest);
-  return result == "success" || result == "quit" ? 0 : 1;
+  std::printf("digest: %s\n", DigestText(stats_.digest).c_str());
+  return Passed(result) ? 0 : 1;
 }
 
 // Read before the reload, while the old runner still exists; without one, 0 is kept.
